When the picture archive or the voice pack is missing at start-up, the player is asked to insert the game disc. If the player instead copies the file into the install folder while that prompt is open and presses OK, the copy is ignored and the same question comes back until a suitable disc is found or the player cancels. Pressing OK should also pick up a file that has since appeared in the install folder, and prefer it to a disc, as the first look does. Cancel, the prompt texts and the half-second wait should stay as they are.

The fault is in the `installed_or_disc` lambda inside `LocateDataFiles`. It calls `InInstallFolder(name)` once, tests the result with `FileExists`, and then enters `while (!disc)`. From there on, only `FindDiscRoot(name)` can end the loop with a file. The install folder is not looked at again, however often the player presses OK. The lambda thus treats the folder as fixed, while `FindDiscRoot` deliberately reads the mount points anew on each call so that a retry can notice a change.

That difference matters because the prompt can stay open for a long time. A player who has no working drive but does have the file can copy it into the install folder and press OK, which is a sensible answer to a message saying that the data is missing. At present this answer has no effect, and the only way forward without a disc is to cancel and start the game again.

Take an install folder `/game` without `VX3.BMX`, and no disc mounted. The first look fails, `FindDiscRoot` gives `nullopt`, and the question is shown. The player copies the file to `/game/VX3.BMX` and presses OK. Today the code sleeps 500 ms, gets `nullopt` from `FindDiscRoot` again and asks the same question. If the player now cancels, the result is `Missing` naming `/game/VX3.BMX`, a file that exists by then. With the search repeated in full, the round after OK finds `/game/VX3.BMX` in the install folder and returns it, so the question is shown once.

I want each round to be the complete search: the install folder, then the disc, then the question, then the wait. So the install-folder test moves to the top of an endless loop, and the loop is left by a return in each of the three outcomes. The alternative is a second install-folder test after `SleepMs(500)`, next to the existing one. That would also work, but it states the order of the search twice, and the two copies could drift apart. Calling `LocateFile` in each round looks tempting too, but it returns the path of the file and not the mount point, and the mount point is what the voice pack needs from the picture search.

The captured `disc` therefore keeps its role. `FindDiscRoot` is called only while `disc` is empty, and once it is set the name is resolved below it without a further test. With a disc at `/cd` that holds `VX3.BMX`, and neither file in the install folder, the pictures come from `/cd`. The voice pack is then resolved below `/cd` without a question, both today and afterwards. A disc without a voice pack still yields a path that does not exist, which the declaration of `DataFiles` describes as a game without voices, so I leave that alone.

There are a few edge cases. If the player both copies the file and inserts a disc before pressing OK, the install folder wins, which matches the first look. Cancel still gives up at once, even when the file has just been copied, because the player has asked to stop. If OK is pressed while a large copy is still running, `FileExists` is probably already true for the partial file. The first look has the same limit, and judging completeness is not the job of this search.

If the pictures turn up in the install folder after a prompt, `disc` is still empty when the voice pack is looked for. That call then searches under its own name and asks with its own prompt, which is right. The comment above the call should say that this also covers pictures found after a prompt.

A test needs a `MessageSink` that creates the file inside `AskOkCancel` and returns true, together with a `FakeClock` so that the wait costs nothing. It should expect one question and the install-folder path, once for the pictures and once for the voice pack. The sink should answer Cancel to a second question, because otherwise the present behaviour would make the test loop forever instead of failing. A further case that supplies both the copy and a disc would pin down that the install folder wins.

@@ -2,7 +2,8 @@
  * Resolves each data file to a host path, trying the install folder before any disc.
  * LocateDataFiles runs the whole search in a fixed order and stops at the first failure, so the
  * player is not asked for a disc while a file checked earlier is missing. The single lookups share
- * its helpers but never prompt.
+ * its helpers but never prompt. A retry after the disc prompt repeats the same search, install
+ * folder first, so a file copied there while the prompt is open is found as well.
  */
 #include "app/shell/data_files.h"
 
@@ -34,6 +35,8 @@
     : install_folder_(std::move(install_folder)), drives_(drives) {}
 
 std::filesystem::path DataFileLocator::InInstallFolder(std::string_view name) const {
+  // The name is resolved anew on each call, which lets a retry notice a file put into the folder
+  // since the last one.
   return Below(install_folder_, name);
 }
 
@@ -69,24 +72,26 @@
   // outlives each call, which is how the second file reuses the first one's result.
   auto installed_or_disc = [&](std::string_view name,
                                const std::string& prompt) -> std::optional<std::filesystem::path> {
-    std::filesystem::path installed = InInstallFolder(name);
-    if (platform::FileExists(installed)) return installed;
-    while (!disc) {
-      disc = FindDiscRoot(name);
-      if (disc) break;
+    for (;;) {
+      // Each round repeats the whole search, so the player may also answer the prompt by putting
+      // the file into the install folder. A file there wins over a disc in every round.
+      std::filesystem::path installed = InInstallFolder(name);
+      if (platform::FileExists(installed)) return installed;
+      // No search is needed when the disc was already found for the first file.
+      if (!disc) disc = FindDiscRoot(name);
+      // The root alone was kept, so the name is resolved again here to get the spelling used on
+      // the disc.
+      if (disc) return Below(*disc, name);
       if (!platform::Messages().AskOkCancel(prompt, platform::texts::GameCaption()))
         return std::nullopt;
       platform::SleepMs(500);
     }
-    // The root alone was kept, so the name is resolved again here to get the spelling used on the
-    // disc.
-    return Below(*disc, name);
   };
   auto pictures = installed_or_disc(kPictureArchiveName, platform::texts::InsertDiscForPictures());
   if (!pictures) return Missing(InInstallFolder(kPictureArchiveName));
   files.picture_archive = *pictures;
-  // If the pictures were installed, disc is still empty here, and this call searches for the voice
-  // pack by its own name and with its own prompt.
+  // If the pictures came from the install folder, at once or after a prompt, disc is still empty
+  // here, and this call searches for the voice pack by its own name and with its own prompt.
   auto voices = installed_or_disc(kVoicePackName, platform::texts::InsertDiscForVoices());
   if (!voices) return Missing(InInstallFolder(kVoicePackName));
   files.voice_pack = *voices;
